The H4 framer takes its input one byte at a time. Each byte of a packet's body goes through the full state machine and is appended alone, although nothing has to be decided until the body's last byte. The same holds for runs that do not frame. The buffer also grows step by step, even once the packet's size is known.

Feeding should copy such stretches in blocks and make room for a packet once its size is known, so that large ACL packets cost less. The units returned, their order, and the independence from where feeds are split must stay as they are.

Feed is a plain loop today: it calls Step for each input byte, and Step switches on m_state, appends the byte to m_pending and, for a packet, compares m_pending.size() with m_nPacketSize. That is simple and makes the result independent of how feeds are split. However, most bytes of a real stream sit in packet bodies, and in State::Body the present code only does a push_back and a comparison that fails until the last byte.

ACL data shows the cost best. A packet that starts 02 01 20 05 01 declares 261 bytes of data, so the whole packet is 266 bytes. Under the present loop that means 266 calls to Step. Five of them handle the indicator and the header, 260 handle body bytes that decide nothing, and one completes the packet. m_pending also grows through several reallocations on the way, although its final size is known as soon as the fifth byte is in.

The state already tells me which bytes can be taken together. In State::Body I know how many bytes are missing. In State::Unframed the run continues until the next accepted indicator, and LayoutOf can find that. In State::Idle and State::Header every byte matters, so those stay bytewise. Each turn of the loop in Feed can therefore copy one block, possibly empty, and then give the next byte to Step if the input has one left.

For a body, I copy everything except the last byte and leave that one to Step. I could complete the packet in Feed instead, but then there would be two places that hand out finished packets, because a zero-length command such as 01 03 0C 00 has to finish inside Step anyway. With the last byte left to Step, the existing size check remains the one place where a packet is recognised as complete. The 266-byte packet then takes six calls to Step and one block of 260 bytes, and it comes out as the same unit.

The block length for a body is the smaller of what is left in the feed and m_nPacketSize - m_pending.size() - 1. These are unsigned values, so I have to be sure that the subtraction cannot wrap. Step sets State::Body and then reaches the size check straight away. If the packet is already complete, TakePending puts the state back to Idle. So whenever Feed sees State::Body, at least one byte is missing and the result is zero or more. If exactly one byte is missing, the block is empty and Step completes the packet.

For an unframed run, take a framer that accepts only kH4Command and the input AA BB CC 01 03 0C 00. Today seven calls to Step give the units AA BB CC and 01 03 0C 00. With blocks, Step takes AA and enters State::Unframed, Feed copies BB CC in one go, and Step then takes 01, 03, 0C and 00. That is five calls and the same two units in the same order. The gain is smaller here than for bodies, because the search still has to ask LayoutOf about each byte of the run.

This changes what Step can expect in State::Unframed. Feed stops the block exactly at an accepted indicator or at the end of the input, so a byte that reaches this case always ends the run. The branch that appends a byte with no layout becomes dead, and I drop it rather than keep a second way of extending a run. LayoutOf is then called twice for that one indicator, once by the search and once in Step. That is cheaper than passing the result along, which would need a different signature for Step, and Step is declared in the header.

The other half of the work is storage. When the header is whole, m_nPacketSize is known, so I reserve that much right away. A body that arrives over several feeds then goes into memory that is already there. StartPacket reserves the indicator and the header in the same way. TakePending swaps m_pending with an empty vector, so the storage leaves with the unit and each packet has to make its own room. A two-byte length field can announce at most 65535 bytes, so the reservation for an unfinished ACL packet stays around 64 KB.

I considered keeping the storage between packets by copying the unit out instead of swapping. That would add a copy of each unit to save one allocation, which is a poor trade for large packets. I also leave header bytes in Step, because a header is only two to four bytes long and block handling there would add code for almost no gain.

Splits need the most care. If a feed ends in the middle of a body, the block is simply whatever is left, Step is not called in that turn, and m_state and m_nPacketSize carry over to the next feed. An unframed run that reaches the end of a feed behaves the same way: all of it is held, and the next feed goes on searching. An empty feed never enters the loop, as today. A framer that accepts no kinds at all finds no indicator, so it keeps holding everything until TakePending.

A test should pin down equality with bytewise feeding. The same input, fed whole, byte by byte and cut at each position, must give the same units and the same remainder. The cuts that matter most fall right after the header, just before the last body byte, and directly before an indicator that ends an unframed run. A body that contains 01 or 02 should also be covered, since such bytes must stay data inside a block. The existing fuzz test already feeds its data in cut pieces, so it probably exercises much of this. The comment at the top of the file says that Feed passes each byte to Step, so it has to be rewritten as well.

@@ -1,12 +1,16 @@
 /*
- * Turns a byte stream into packets one byte at a time, so where a feed happens to be split does
- * not affect the result. Feed passes each byte to Step, a state machine that gathers them in
- * m_pending, works out the packet's size once its header is whole, and hands the finished unit
- * over through TakePending. What is held stays in the members between feeds, so each stream and
- * direction needs a framer of its own.
+ * Turns a byte stream into packets. What is held stays in the members between feeds, so where a
+ * feed happens to be split does not affect the result, and each stream and direction needs a
+ * framer of its own.
+ *
+ * Only some bytes decide anything: one that comes while nothing is held, the indicator that ends
+ * a run that does not frame, a header byte, and the last byte of a body. Feed passes these to
+ * Step, a state machine that works out the packet's size once its header is whole and hands the
+ * finished unit over through TakePending. The stretches between them go to m_pending in blocks.
  */
 #include "transport/H4Framer.h"
 
+#include <algorithm>
 #include <utility>
 
 CH4Framer::CH4Framer(std::initializer_list<H4PacketLayout> accepted) : m_accepted(accepted) {}
@@ -24,8 +28,28 @@
 
 std::vector<CH4Framer::Bytes> CH4Framer::Feed(const uint8_t* bytes, size_t count) {
     std::vector<Bytes> units;
-    for (size_t i = 0; i < count; ++i) {
-        Step(bytes[i], &units);
+    size_t pos = 0;
+    while (pos < count) {
+        const uint8_t* next = bytes + pos;
+        const size_t left = count - pos;
+        size_t block = 0;
+        if (m_state == State::Body) {
+            // All but the packet's last byte, which Step takes to complete it. The state is Body
+            // only while at least that byte is missing, so the subtraction cannot wrap.
+            block = std::min(left, m_nPacketSize - m_pending.size() - 1);
+        } else if (m_state == State::Unframed) {
+            // Up to the indicator that ends the run, or all that is left.
+            const uint8_t* end = std::find_if(next, next + left, [this](uint8_t byte) {
+                return LayoutOf(byte) != nullptr;
+            });
+            block = static_cast<size_t>(end - next);
+        }
+        m_pending.insert(m_pending.end(), next, next + block);
+        pos += block;
+        if (pos < count) {
+            Step(bytes[pos], &units);
+            ++pos;
+        }
     }
     return units;
 }
@@ -34,14 +58,10 @@
     const H4PacketLayout* layout = nullptr;
     switch (m_state) {
         case State::Unframed:
-            // An indicator ends a run that does not frame; inside a packet it is just data.
-            layout = LayoutOf(byte);
-            if (layout == nullptr) {
-                m_pending.push_back(byte);
-                return;
-            }
+            // Feed has taken the run up to here, so this byte is the indicator that ends it.
+            // Inside a packet the same byte is just data.
             units->push_back(TakePending());
-            StartPacket(byte, layout);
+            StartPacket(byte, LayoutOf(byte));
             return;
         case State::Idle:
             layout = LayoutOf(byte);
@@ -60,9 +80,12 @@
             // A length of zero completes the packet right here, so this case must reach the size
             // check below: the command 01 03 0C 00 is done at four bytes.
             m_nPacketSize = m_pending.size() + LengthFromHeader();
+            // The body may come over any number of feeds; make room for all of it once.
+            m_pending.reserve(m_nPacketSize);
             m_state = State::Body;
             break;
         case State::Body:
+            // Feed has copied the body up to here, so this byte is its last.
             m_pending.push_back(byte);
             break;
     }
@@ -73,6 +96,8 @@
 }
 
 void CH4Framer::StartPacket(uint8_t indicator, const H4PacketLayout* layout) {
+    // Room for the indicator and the header; the body's size is not known yet.
+    m_pending.reserve(1u + layout->headerSize);
     m_pending.push_back(indicator);
     m_pLayout = layout;
     m_state = State::Header;
@@ -90,6 +115,7 @@
 
 CH4Framer::Bytes CH4Framer::TakePending() {
     Bytes taken;
+    // The storage leaves with the unit, so the next packet makes its own room.
     taken.swap(m_pending);
     m_state = State::Idle;
     m_pLayout = nullptr;
